The TextManager tests leave gaps where bad input borders on good input. Nothing checks a file at or just above the size limit, a link to an intact file, an existing folder without language files, or a path that runs through a file. The mixed-folder test has no bad file that sorts before the good one. The cut and altered-byte loops would also accept a file whose opening bytes are missing or wrong, and the altered-byte loop only counts warnings in total. Cover these cases, so that a wrongly accepted, refused or unreported file fails a test.

The two exhaustive loops look stricter than they are, so I start there. In `survivesEveryCutOfAFile` each prefix is judged by `messages.size()` being equal to `1 - texts.getLanguages().size()`. That equation holds when a file is refused with one warning, but it also holds when the file is accepted in silence. For most cuts this tolerance is deliberate, because a cut between two parts leaves a shorter but usable file. For a cut inside the opening bytes it is too generous.

Take a prefix of 3 bytes. If the manager wrongly accepted it, there would be no message and one language, so the comparison would be 0 against 1 - 1 and would pass. The check for the path also passes, because it lets an empty list through, and the answer for "PumpControl/OverTemperature" is at most one text either way. With the new lines, a size below 16 requires that no language is loaded and that the message says "no compiled language file", so the same mistake fails at once.

The limit of 16 is the length of the magic number that starts a compiled Qt language file. A file that does not have all of it cannot be a compiled file. I only tighten the sizes from 0 to 15. At 16 and above, the right answer depends on where the parts of the file end, and the existing equation remains the correct check there.

`survivesEveryWrongByteOfAFile` is looser still. It takes the warnings of each round and adds their number to `refused`, and at the end it only requires more than 100. Two warnings for one file, or a refusal without any warning, disappear in that sum. The comment next to the final check says that it catches a manager that accepts every altered file, and it does no more than that.

As an example, take position 0 with the mask 0x01, which spoils the first byte of the magic number. Under the present lines a manager that accepted this file would merely contribute 0 instead of 1 to `refused`, and the other rounds would probably still carry the total over 100. Under the new lines that round must load no language and must give the message about no compiled language file. Each round also has to satisfy the same equation as the cut loop, and a warning has to contain the path of the file.

For later positions I do not demand a refusal. A flipped bit inside a translated text may well leave a valid file with one wrong letter, and no reader of the format can notice that without a checksum. What can be demanded is consistency: one language and no warning, or no language and one warning. I keep the total as well, because it still guards against accepting nearly everything.

Both loops also allow a text from a file that was refused, since they only limit the answers to one. I tie this to `getLanguages()` instead. In the cut loop the number of answers may not exceed the number of languages. In the byte loop the answering keys must be either empty or exactly the loaded languages. Both are at least as strict as the present limit of one, because only one file exists in the folder.

The size limit is tested far away from its edge. The error text names 16777216 bytes, and the header says that a file larger than 16 MiB is refused, so 16777216 itself is allowed and 16777217 is not. An off-by-one in that comparison is the classic mistake, and only a pair of rows around the limit can catch it. A refusal for size and a refusal for content have different texts, so the pair can tell them apart.

For the row at the limit I use the content "garbage", extended to 16777216 bytes. It is not too large, so it must be judged by its content and reported as no compiled language file. An intact file extended with zero bytes would be the more obvious choice, but its expected text would then depend on how a part of zeros is classified, and I do not want to pin that down here. For the row one byte above I do use the intact content, because there the size is the only reason that should matter.

A link is the other case where good and bad lie close together. `warnsOnceAboutAnythingThatIsNoRegularFile` covers a link to nothing and a link to a device, so a manager that refused links altogether could go unnoticed if its messages happened to fit. The new test puts the intact content under a name that does not end in `.qm` and links `lang_de.qm` to it. The language then has to come from the name of the link, and the full answer for "PumpControl/OnlyGerman" shows that the target was really read.

Folders have the same kind of border. An empty path gives no warning and a missing folder gives one, but an existing folder without any language file is in neither test. The documentation of the constructor lists a missing folder as a failure and does not list an empty one, so silence is right, and `cleanup` checks that silence. On the other side I add the path "file/nothing", which runs through a regular file. It has to give the same warning as the two present rows, and the comment about both rows needs new wording because there are now three.

In `usesTheGoodFilesBesideABadOne` the good file is `lang_de.qm`, and the bad ones are `lang_en.qm` and `lang_fr.qm`, which both sort after it. A manager that stopped at the first bad file would still have loaded German by then, and only the second warning would give it away. I add a damaged `lang_a.qm` that sorts before the good file, and a folder named `lang_it.qm` after the others. Expectations are compared in order, so I declare them in the order of the names, as the present two already are. I also compare the whole German answer instead of its size, so that a text mixed up with one from the damaged file would show.

I considered one shared helper for the checks in the two loops, but `QVERIFY` and `QCOMPARE` return only from the function that they stand in. A helper would let the loop run on after a failure unless every call were followed by another test. A few repeated lines are easier to read. All of this rests on behaviour that the class documents or that neighbouring checks already require, so the tests should pass with the manager as it is. No production code has to change.

@@ -55,6 +55,7 @@
     void init();
     void cleanup();
     void isEmptyWithoutAFolder();
+    void isEmptyInAFolderWithoutLanguageFiles();
     void namesTheLanguagesByTheirFiles();
     void givesATextInAllLanguagesThatHaveIt_data();
     void givesATextInAllLanguagesThatHaveIt();
@@ -66,6 +67,9 @@
     void warnsOnceAboutAMissingFolder();
     void warnsOnceAboutAFile_data();
     void warnsOnceAboutAFile();
+    void warnsOnceAboutAFileAroundTheLargestSize_data();
+    void warnsOnceAboutAFileAroundTheLargestSize();
+    void readsAFileThroughALink();
     void warnsOnceAboutAnythingThatIsNoRegularFile_data();
     void warnsOnceAboutAnythingThatIsNoRegularFile();
     void usesTheGoodFilesBesideABadOne();
@@ -124,6 +128,16 @@
     // An empty path counts as having no folder at all: unlike the missing folder in
     // warnsOnceAboutAMissingFolder, it is expected to give no warning.
     const TextManager texts{QString()};
+
+    QVERIFY(texts.getLanguages().isEmpty());
+    QVERIFY(texts.getAllTexts(QStringLiteral("PumpControl/OverTemperature")).isEmpty());
+}
+
+void tst_TextManager::isEmptyInAFolderWithoutLanguageFiles()
+{
+    // The folder exists and can be read, so having nothing in it is no failure, and cleanup finds
+    // no warning.
+    const TextManager texts(m_folder->path());
 
     QVERIFY(texts.getLanguages().isEmpty());
     QVERIFY(texts.getAllTexts(QStringLiteral("PumpControl/OverTemperature")).isEmpty());
@@ -284,13 +298,14 @@
 
     QTest::newRow("missing") << QStringLiteral("nothing");
     QTest::newRow("a file") << QStringLiteral("file");
+    QTest::newRow("below a file") << QStringLiteral("file/nothing");
 }
 
 void tst_TextManager::warnsOnceAboutAMissingFolder()
 {
     QFETCH(QString, name);
-    // Both rows make this file, and only in the "a file" row is the folder path the file itself,
-    // which must be refused like a missing folder.
+    // Every row makes this file. In the "a file" row the folder path is the file itself, and in the
+    // "below a file" row it runs through the file. Both must be refused like a missing folder.
     addFile(QStringLiteral("file"), "text");
     const QString folder = m_folder->filePath(name);
     m_warnings.expect(QStringLiteral("Can't read text folder \"%1\"").arg(folder),
@@ -363,6 +378,47 @@
     QVERIFY(texts.getAllTexts(QStringLiteral("PumpControl/OverTemperature")).isEmpty());
 }
 
+void tst_TextManager::warnsOnceAboutAFileAroundTheLargestSize_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("error");
+
+    // A file of exactly the largest size is not too large, so it is judged by its content. One byte
+    // more, and even a file that begins with good content is refused by its size.
+    QTest::newRow("largest size") << QByteArray("garbage") << qint64(16777216)
+                                  << QStringLiteral("no compiled language file");
+    QTest::newRow("one byte larger") << compiledTexts() << qint64(16777217)
+                                     << QStringLiteral("larger than 16777216 bytes");
+}
+
+void tst_TextManager::warnsOnceAboutAFileAroundTheLargestSize()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    QFETCH(QString, error);
+    const QString path = addFile(QStringLiteral("lang_de.qm"), content);
+    // Fills the file up with zero bytes.
+    QVERIFY(QFile::resize(path, size));
+    expectWarning(path, error);
+
+    QVERIFY(TextManager(m_folder->path()).getLanguages().isEmpty());
+}
+
+void tst_TextManager::readsAFileThroughALink()
+{
+    // The target doesn't end in .qm, so the language can only come from the link, and so does its
+    // name.
+    const QString target = addFile(QStringLiteral("german.data"), compiledTexts());
+    QVERIFY(QFile::link(target, m_folder->filePath(QStringLiteral("lang_de.qm"))));
+
+    const TextManager texts(m_folder->path());
+
+    QCOMPARE(texts.getLanguages(), QStringList(m_german));
+    QCOMPARE(texts.getAllTexts(QStringLiteral("PumpControl/OnlyGerman")),
+             (QVariantMap{{m_german, QStringLiteral("Nur auf Deutsch")}}));
+}
+
 void tst_TextManager::warnsOnceAboutAnythingThatIsNoRegularFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -417,17 +473,25 @@
 void tst_TextManager::usesTheGoodFilesBesideABadOne()
 {
     addFile(QStringLiteral("lang_de.qm"), compiledTexts());
-    // Each bad file gets its own warning, while the good German file still loads, so one language
-    // answers.
+    // Each bad file gets its own warning, in the order of the names, while the good German file
+    // still loads, so one language answers. The damaged file sorts before the good one and the
+    // others after it, so a bad file may end the reading neither before nor after a good one.
+    const QByteArray good = compiledTexts();
+    expectWarning(addFile(QStringLiteral("lang_a.qm"), good.left(good.size() / 2)),
+                  QStringLiteral("damaged language file"));
     expectWarning(addFile(QStringLiteral("lang_en.qm"), "garbage"),
                   QStringLiteral("no compiled language file"));
     expectWarning(addFile(QStringLiteral("lang_fr.qm"), QByteArray()),
                   QStringLiteral("no compiled language file"));
+    const QString folder = m_folder->filePath(QStringLiteral("lang_it.qm"));
+    QVERIFY(QDir().mkdir(folder));
+    expectWarning(folder, QStringLiteral("no regular file"));
 
     const TextManager texts(m_folder->path());
 
     QCOMPARE(texts.getLanguages(), QStringList(m_german));
-    QCOMPARE(texts.getAllTexts(QStringLiteral("PumpControl/OverTemperature")).size(), 1);
+    QCOMPARE(texts.getAllTexts(QStringLiteral("PumpControl/OverTemperature")),
+             (QVariantMap{{m_german, QStringLiteral("Übertemperatur an %1, Wert %2")}}));
 }
 
 void tst_TextManager::survivesEveryCutOfAFile()
@@ -448,8 +512,15 @@
         // Each part stands alone: a cut between two of them leaves a file with fewer texts.
         QCOMPARE(messages.size(), 1 - texts.getLanguages().size());
         QVERIFY(messages.isEmpty() || messages.first().text.contains(path));
-        // Even an accepted cut may give no more than the single German text.
-        QVERIFY(texts.getAllTexts(QStringLiteral("PumpControl/OverTemperature")).size() <= 1);
+        // A cut within the magic number, the first 16 bytes, leaves no compiled file at all.
+        if (size < 16)
+        {
+            QVERIFY(texts.getLanguages().isEmpty());
+            QVERIFY(messages.first().text.contains(QStringLiteral("no compiled language file")));
+        }
+        // An accepted cut may give no more than the single German text, and a refused one none.
+        QVERIFY(texts.getAllTexts(QStringLiteral("PumpControl/OverTemperature")).size()
+                <= texts.getLanguages().size());
     }
 }
 
@@ -465,16 +536,30 @@
         {
             QByteArray wrong = good;
             wrong[position] = char(wrong.at(position) ^ mask);
-            addFile(QStringLiteral("lang_de.qm"), wrong);
+            const QString path = addFile(QStringLiteral("lang_de.qm"), wrong);
             const TextManager texts(m_folder->path());
             for (const char* url : {"PumpControl/OverTemperature", "PumpControl/OnlyGerman",
                                     "PumpControl/Empty", "PumpControl/Unknown"})
             {
-                // Only one file exists, so no url may ever answer in more than one language,
-                // whatever the change did.
-                QVERIFY(texts.getAllTexts(QString::fromUtf8(url)).size() <= 1);
+                // Only one file exists, so a url answers in its language or in none, whatever the
+                // change did, and a refused file gives no answer.
+                const QStringList answering = texts.getAllTexts(QString::fromUtf8(url)).keys();
+                QVERIFY(answering.isEmpty() || answering == texts.getLanguages());
             }
-            refused += m_warnings.take().size();
+            const QVector<LoggedMessage> messages = m_warnings.take();
+
+            // A change within a text may go unnoticed, but a file is either used in silence or
+            // refused with one warning.
+            QCOMPARE(messages.size(), 1 - texts.getLanguages().size());
+            QVERIFY(messages.isEmpty() || messages.first().text.contains(path));
+            // No byte of the magic number, the first 16 bytes, may differ.
+            if (position < 16)
+            {
+                QVERIFY(texts.getLanguages().isEmpty());
+                QVERIFY(
+                    messages.first().text.contains(QStringLiteral("no compiled language file")));
+            }
+            refused += messages.size();
         }
     }
     // The warnings taken over all rounds must exceed 100, so a manager that accepted every altered
